The toolbar test of the browse page can pass when the back button does not work. It waits for `browser.back` to become enabled and for the view to return to `/home`. If either wait times out, the test ends early, gtest records no failure, and the checks after that point do not run. A timeout there should fail the test and say what was read and what was expected. The time allowed should stay at five seconds. The waiting itself should also be tested, both when the value arrives late and when it does not arrive.

The toolbar test uses `QTRY_VERIFY` to wait for `browser.back` and `QTRY_COMPARE` to wait for the path `/home`. Both macros belong to Qt's own test framework. On a timeout they report the failure to Qt's test log and then execute a plain `return`. These tests are gtest `TEST` bodies, so gtest only sees a function that returned without a recorded failure, and it counts the test as passed. The program's test runner probably does not forward Qt's test log to gtest, because nothing here relies on such a bridge.

Suppose the page stops enabling the back button after `/watch` has loaded. Under the present lines, `QTRY_VERIFY` polls `isEnabled()` for its default five seconds, reads false each time and returns. The click on the button, the wait for `/home` and the check that `browser.use` starts disabled are all skipped, and the test is still green. That is worse than a missing check, because the test looks as if it covers the way back. With the new lines the same input makes `ASSERT_TRUE` fail with the message "after 5000 ms it reads false, not true".

The second wait has the same fault. If the click leaves the view on `/watch`, `QTRY_COMPARE` knows both paths but reports them only to Qt's log. The new wait fails in gtest and names "/watch" as the value read and "/home" as the value wanted. For that message I convert the path to `std::string`, because gtest prints a `std::string` as quoted text, whereas it has no printer of its own for `QString` and may show it as a sequence of characters.

Simply replacing the macros with single `EXPECT_EQ` reads would not work. As the comment says, the history changes only once the load has gone through, so a single read could come too early. A fixed `QTest::qWait` before each read would either slow down every run or be too short on a busy machine. `QTest::qWaitFor` polls while it processes events and returns a bool, which is the part of the Qt macros I want to keep. The missing part is turning that bool into a gtest result.

So I add one small template, `comesTo`, in the anonymous namespace. It takes a function that reads a value, the wanted value and a limit in milliseconds that defaults to 5000, which matches the default of the Qt macros. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the test instead of a line inside the helper. I prefer this to wrapping `EXPECT_TRUE(QTest::qWaitFor(...))` at both places, because that would only say that something was false and would lose the path that `QTRY_COMPARE` compares today.

Both waits in the toolbar test use `ASSERT_TRUE`. A disabled button ignores the click, so going on after the first timeout would only add a second failure with the same cause, five seconds later. Stopping also matches the control flow of the present macros, which leave the test on a timeout. The difference is that the test now leaves as failed. When the values arrive in time, the test still clicks the same button and goes on to the `browser.use` check as before.

The helper needs a test of its own, because a wait that cannot fail is exactly the fault being fixed. One case reads a counter that reaches 3 on the third read, so a helper that looked only once would fail it. The other case always reads "/watch" while "/home" is wanted, with a limit of 50 ms to keep the run short. It expects the result to be false and the message to contain both paths. I search the message for the two paths instead of comparing it whole, so its wording can change without breaking the test.

Nothing in the page or in `LoopbackBrowser` has to change. The comment at the top of the file gains a sentence about how to wait, because the Qt macros compile without complaint in a gtest body and could easily be used again. The comment beside the first wait now also says why a timeout ends the test there.

@@ -3,7 +3,8 @@
  * BrowseFixture gives the browser to the model and records the page's log lines and the links it
  * asks to use; show() must be called before any control can be looked up. The tests cover the
  * closed panel, the toolbar as browser and import change, and who owns the web view: the page only
- * hosts it, and closing the browser deletes it.
+ * hosts it, and closing the browser deletes it. What takes time is awaited with comesTo() and not
+ * with Qt's QTRY macros, whose timeouts gtest does not see.
  */
 #include "Pages/Browse/BrowsePage.h"
 
@@ -23,6 +24,19 @@
 namespace tavimora::test {
 
 namespace {
+
+// Reads a value again and again, with events running, until it equals `wanted` or the time is up.
+// Qt's QTRY macros report a timeout to Qt's own test log and return from the test, which gtest then
+// counts as passed; this gives gtest a result to assert on, with the last value read.
+template <typename Read, typename Value>
+testing::AssertionResult comesTo(const Read& read, const Value& wanted, int limitMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return read() == wanted; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limitMs << " ms it reads "
+                                       << testing::PrintToString(read()) << ", not "
+                                       << testing::PrintToString(wanted);
+}
 
 struct BrowseFixture : ModelFixture
 {
@@ -58,6 +72,21 @@
 
 }
 
+TEST(BrowsePage, AWaitThatRunsOutIsAFailure)
+{
+    // Right only at the third read, so one look is not enough.
+    int reads = 0;
+    EXPECT_TRUE(comesTo([&reads] { return ++reads; }, 3));
+
+    // Never right: the result is a failure that names both values.
+    const testing::AssertionResult late =
+        comesTo([] { return std::string("/watch"); }, std::string("/home"), 50);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("/watch"), std::string::npos) << message;
+    EXPECT_NE(message.find("/home"), std::string::npos) << message;
+}
+
 TEST(BrowsePage, ClosedShowsThePanelAndMakesNoView)
 {
     BrowseFixture f;
@@ -88,10 +117,11 @@
     EXPECT_FALSE(f.get<QToolButton>("browser.back")->isEnabled());
     ASSERT_TRUE(f.browser->load("/watch"));
     // The history changes only once the load has gone through, so the button is polled instead of
-    // read once.
-    QTRY_VERIFY(f.get<QToolButton>("browser.back")->isEnabled());
+    // read once. A click on a disabled button does nothing, so a timeout ends the test here.
+    ASSERT_TRUE(comesTo([&f] { return f.get<QToolButton>("browser.back")->isEnabled(); }, true));
     QTest::mouseClick(f.get<QToolButton>("browser.back"), Qt::LeftButton);
-    QTRY_COMPARE(f.browser->webView()->url().path(), QString("/home"));
+    ASSERT_TRUE(comesTo([&f] { return f.browser->webView()->url().path().toStdString(); },
+                        std::string("/home")));
 
     // Use needs a video link and a free link import, in every phase.
     EXPECT_FALSE(f.get<QPushButton>("browser.use")->isEnabled());
